A client can look up a task in another application only if it knows the exact instance name. With several running instances of a domain, it must guess which one holds the task's live client. Let rk_name_to_id_ex accept "*" as the instance name, meaning any running instance of the domain, preferring one where the task is live. An instance really named "*" must still be found as today.

rk_name_to_id_ex passes kusr_name and inst_name straight to app_by_names, which gives the one application that has exactly those two names. A caller that knows the domain and the task, but not the instance, has no way to express that. It has to try each instance name it can think of and then check whether the id it gets belongs to a live client. Today "*" has no special meaning: unless an instance happens to bear that name, app_by_names gives null and the call returns -1.

The choice of application is already separate from the rest of the lookup, because rk_name_to_id_ex hands id_by_name a lambda that picks the block. That makes the lambda the right place for the new rule. Taking the mutex, working out the slot and building the id can stay as they are, and rk_name_to_id is not involved. I do not want a new exported function, since the public header would have to declare it. A null instance name is also a poor marker, because a null argument is more likely a caller's mistake than a request for any instance. "*" is an explicit value that callers have to write on purpose.

Taking the first running instance with a slot of that name is not enough. Instances of one domain are probably started from similar slot tables, so the first one would nearly always win, even when its slot has no client. The scan therefore returns at once when the slot found by slot_in_app has kStatLive set, and it remembers the first instance that merely has the slot. An id for a slot without a live client is still a useful answer, as it is for an exact instance name. When no running instance has the slot, the scan gives the first running instance, so that the failure is probably reported as a missing task instead of a missing application. Null remains the answer when no instance of the domain runs.

Suppose OPS has instance A at application index 1 and instance B at index 2, both running with REMOTE in slot 4, and only B's REMOTE is live. Today the names "OPS", "*" and "REMOTE" give -1. With the new rule they give 0x0204. If neither REMOTE is live, the result is 0x0104, the first configured slot in index order. The names "OPS", "B" and "REMOTE" give 0x0204 both before and after.

app_by_names still runs first, and its result is used whenever it is not null, so an instance literally called "*" keeps its present meaning. Null names return before the scan. Tests should cover the live preference, the fallback to a slot without a client, a task that no running instance has, and a domain with no running instance. They should also check that a stopped instance is skipped even if its slot table still holds the name.

@@ -1,5 +1,6 @@
-// Clients find each other by name: a task name within one application
-// becomes a client id, and a client id gives back its slot's name.
+// Clients find each other by name: a task name within one application, or
+// within the running instances of a domain, becomes a client id, and a
+// client id gives back its slot's name.
 #include <cstring>
 
 #include "core/attachment.h"
@@ -34,6 +35,32 @@
   return static_cast<int16_t>(a << 8 | static_cast<uint32_t>(slot));
 }
 
+// The instance name that stands for any running instance of a domain.
+constexpr const char* kAnyInstance = "*";
+
+// The application in which to look for the slot named `name`: the one of
+// those names, or for kAnyInstance, unless an instance bears that very
+// name, the domain's first running instance where the slot has a live
+// client, else the first that has the slot, else the first one; null when
+// none runs. Call it under the kernel mutex.
+const AppBlock* app_for_name(const char* kusr_name, const char* inst_name, const char* name) {
+  const AppBlock* exact = app_by_names(kusr_name, inst_name);
+  if (exact != nullptr || kusr_name == nullptr || inst_name == nullptr) return exact;
+  if (strcmp(inst_name, kAnyInstance) != 0) return nullptr;
+  const Kgd* kgd = attachment().kgd;
+  const AppBlock* with_slot = nullptr;
+  const AppBlock* running = nullptr;
+  for (uint32_t a = 0; a < kgd->napps; ++a) {
+    const AppBlock* app = app_block(kgd, a);
+    if (app->active != 1 || !app_in_domain(kgd, app, kusr_name)) continue;
+    const int32_t slot = slot_in_app(app, name);
+    if (slot >= 0 && (app->cpt[slot].stat & kStatLive) != 0) return app;
+    if (slot >= 0 && with_slot == nullptr) with_slot = app;
+    if (running == nullptr) running = app;
+  }
+  return with_slot != nullptr ? with_slot : running;
+}
+
 }  // namespace
 
 extern "C" {
@@ -43,7 +70,8 @@
 }
 
 RK_API int16_t rk_name_to_id_ex(rk_client_id id, const char* kusr_name, const char* inst_name, const char* name) {
-  return id_by_name(id, name, [&](const AppBlock*) { return app_by_names(kusr_name, inst_name); });
+  // An instance name of "*" looks through the domain's running instances.
+  return id_by_name(id, name, [&](const AppBlock*) { return app_for_name(kusr_name, inst_name, name); });
 }
 
 // Any slot of a running application has a name to give, a free one the
